When the progress picture for the current step cannot be read, the question still comes up with the name of that unusable file, so the learner probably loses the sign of progress until the step changes. Instead, the question should come up with the progress picture of the nearest earlier step that can be read. The bad file should still be reported as it is now, and looking for a substitute should raise no further error boxes. If no earlier picture can be read, the name stays as it is today. Steps whose picture is fine must look the same.

ShowQuestion begins with showPicture(pictureFor(state.PictureStep)). pictureFor clamps the step to the table and formats one name, and that name is the only candidate. Nothing at this point considers what to show when the file behind the name is missing or damaged. The header says that pictureSize returns nothing for such a file and reports it once per run, so the failure is known, but ShowQuestion makes no use of it. The form therefore ends up naming a picture that probably cannot be drawn.

Take PictureStep 22 with image\19.BMP missing. The table gives 19 for step 22, so today Image2Picture becomes "image\19.BMP", which leads nowhere. With the new lines, pictureSize returns nothing for that name, the search starts at step 21, and Image2Picture becomes "image\12.BMP" if that file can be read. When image\19.BMP is readable, the search never runs and the result is "image\19.BMP", as before.

The search goes back through steps, not through file numbers. The table is not monotonic: steps 10 to 19 show the first ten pictures again, and step 22 jumps from 12 to 19. The file number below 19 is 18, which is not what the learner saw one step earlier. Walking back by step gives the picture that belonged to the previous right answer, so the display simply seems to pause for one step. Going forward would suggest progress that has not been made, so I do not consider later steps.

A shorter way would be to leave Image2Picture alone whenever the new picture cannot be read. That is wrong here, because the picture on the form is not always a progress picture. The judging code also shows image\afterreturn.BMP and the timer code shows image\Timeout.BMP, so a new question could keep one of those. For the same reason I do not put the substitution into showPicture: those two pictures have no step and no sensible predecessor. ShowQuestion knows the step, so the decision belongs there.

Reporting needs some care. The step's own picture goes through pictureSize, so the learner hears about it under the existing once-per-run rule. If the search used pictureSize as well, a jump straight to a high step with an empty image folder could open one error box for each missing file. The search therefore calls readBitmapSize directly with the resolved path and treats a RuntimeError as "not this one". FileOpenError, which readBitmapSize throws for a missing or malformed file, derives from RuntimeError, so that catch is sufficient.

The bounds matter at both ends. At step 0 there is no earlier step, so the loop does not run, earlierPicture returns nothing, and value_or keeps the original name; a negative step behaves the same way. Step 35 is clamped to the last entry, picture 27. Without the same limit in the search, it would try image\27.BMP again for steps 34 down to 30. Starting from the smaller of the step and the last index makes 26 the first candidate. Both functions need that last index, so I give it one name, LastPictureStep, and pictureFor uses it too.

The cost falls only on the failing case. A readable picture is checked once through pictureSize. An unreadable one leads to at most 30 further attempts per question, and usually one, because the neighbouring picture is normally present. I keep no record of the outcome, so a file that is put back is used the next time its step comes up.

A test should remove one picture, set PictureStep to its step, call ShowQuestion, and check both Image2Picture and a single error report. Steps 22 and 12 are good choices: with image\03.BMP missing, step 12 should give image\02.BMP. Another case should make every picture unreadable and expect the step's own name with one report. Any existing test that expects the name of a missing progress picture while an earlier one is readable would conflict with this, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Putting a question on screen and clearing the display.
 #include "drill.h"
 
+#include "bitmap_file.h"
 #include "errors.h"
 #include "integer_text.h"
+#include "program_dir.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,30 @@
     19, 20, 21, 22, 23, 24, 25, 26,         // steps 22-29
     27,                                     // step 30 and on
 };
+constexpr int LastPictureStep = static_cast<int>(PictureByStep.size()) - 1;
+
+// Whether a picture file can be read; unlike Drill::pictureSize it reports nothing.
+bool canReadPicture(const ProgramDir& dir, const std::string& name) {
+    try {
+        readBitmapSize(dir.resolve(name), name);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The picture of the nearest step before `step` that can be read, or nothing when there is none.
+// It goes back by steps, not by file numbers, so the learner keeps the picture of the last right
+// answer.
+std::optional<std::string> earlierPicture(const ProgramDir& dir, int step) {
+    for (int earlier = std::min(step, LastPictureStep) - 1; earlier >= 0; --earlier) {
+        const std::string name = Drill::pictureFor(earlier);
+        if (canReadPicture(dir, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The question lines' font size by the longer of the first two lines, in
 // bytes: the first row whose minimum the length reaches.
@@ -46,10 +73,9 @@
 // The step is clamped to 0..30, so negatives show the first entry and steps past 30 the last; step
 // 12 picks entry 3, giving image\03.BMP.
 std::string Drill::pictureFor(int step) {
-    const int last = static_cast<int>(PictureByStep.size()) - 1;
     char name[32];
     std::snprintf(name, sizeof name, "image\\%02d.BMP",
-                  PictureByStep[static_cast<std::size_t>(std::clamp(step, 0, last))]);
+                  PictureByStep[static_cast<std::size_t>(std::clamp(step, 0, LastPictureStep))]);
     return name;
 }
 
@@ -87,7 +113,13 @@
 }
 
 void Drill::ShowQuestion() {
-    showPicture(pictureFor(state.PictureStep));
+    // pictureSize reports a picture that cannot be read; an earlier step's picture then stands in
+    // for it, and with none to be had the step's own name is kept.
+    std::string picture = pictureFor(state.PictureStep);
+    if (!pictureSize(picture)) {
+        picture = earlierPicture(dir_, state.PictureStep).value_or(picture);
+    }
+    form.Image2Picture = picture;
     // The clamp keeps the read inside Queue: Position 0, left by removeQuestionAt, reads slot 1.
     state.CurrentBase = state.Queue[std::clamp(state.Position, 1, MaxQuestions)];
     const auto& list = state.QuestionList;
